The printer-ID list answer takes its default printer from the configuration alone. When the printer list has been given a default printer name of its own, the answer ignores it, so a peer may be told a different default than the one the service itself uses. The list's own name should take precedence when it is set. The configuration's default state should still decide whether any default is announced.

CMD_GetPrinterIDList takes the configuration lock, and if m_nDefaultState is not 0, it fills defaultName from config->GetDefaultPrinterName(). Nothing there asks the printer list. The list can hold a default name of its own, though: SetDefaultPrinterW sets it, and CPrinterList::GetDefaultPrinterName is documented to prefer it over the configuration's default. The two therefore disagree as soon as somebody sets that name. A peer that asks for the default printer's properties probably gets one printer, while the ID list points it at another.

Suppose m_nDefaultState is 1, the configuration yields "Lobby" and the list's own name is "Office". The present lines set defaultName to "Lobby" and nameDefault to TRUE. The new lines set defaultName to "Office", also with TRUE. If the list's own name is empty, both versions give "Lobby". If m_nDefaultState is 0, both leave the name empty and nameDefault FALSE, whatever the list holds.

The obvious shortcut is to call CPrinterList::GetDefaultPrinterName and drop the configuration from the lookup. I prefer not to, because its fallback reads the list's own copy of the default printer settings, whereas this command already holds the configuration lock and can read the running configuration directly. Asking only for GetOwnDefaultPrinterName, and going to the configuration when that is empty, leaves the existing path as it is for every service where no own name is set. The choice goes into a small helper, ReadDefaultName, so that the command does not have to spell out the precedence between its locking and its walk.

The position of the lookup matters as well. GetOwnDefaultPrinterName belongs under the list lock, and CPrinterListIterator holds that lock from its construction on. I therefore read the name after the iterator has been made, which means that the name and the records come from the same state of the list. The lock order stays right, since the configuration lock is taken first. The list lock is recursive, so it does no harm if the getter takes it again. The price is that config->GetDefaultPrinterName() now runs under the list lock too, which is acceptable because the list's own lookup does comparable work while its callers hold that lock. Without a printer list no name is read at all, and none is needed, because there is nothing to walk.

An own name that matches no printer in the list does not fall back to the configuration's printer. I accept this because the list's documented lookup order does not check for membership either. The later handling of the default, including whether it is listed while disabled, should simply follow the chosen name, but that is worth checking. A test should give the list and the configuration different names and expect the ID of the list's printer. It should then clear the own name and expect the configuration's printer, and finally set m_nDefaultState to 0 with an own name present and expect no default.

@@ -55,6 +55,20 @@
     std::size_t count = std::min(utf8.size(), QV_PRINTID_CLASS_CHARS);
     while (count > 0 && count < utf8.size() && (static_cast<BYTE>(utf8[count]) & 0xC0) == 0x80) --count;
     std::memcpy(field, utf8.data(), count);
+}
+
+// The name of the printer to announce as the default; FALSE when the configuration announces none.
+// The printer list's own default name goes first and the configuration's default printer second, the
+// order of CPrinterList::GetDefaultPrinterName. The caller holds the configuration lock and the
+// list lock, taken in this order.
+BOOL ReadDefaultName(const CFullConfiguration* config, CPrinterList& printers, CString& name)
+{
+    // The default state rules over both names: switched off, not even the list's own name counts.
+    if (config == nullptr || config->m_nDefaultState == 0) return FALSE;
+    name = printers.GetOwnDefaultPrinterName();
+    // Empty means that the list was given no name of its own and follows the configuration.
+    if (name.IsEmpty()) name = config->GetDefaultPrinterName();
+    return TRUE;
 }
 
 }  // namespace
@@ -137,16 +151,12 @@
         // Held while the default name is read and the printers are walked. The block ends before
         // SendToPeer, so the lock taken here is not held during the send.
         CSingleLock configLock(&m_Context.ConfigLock(), TRUE);
-        CString defaultName;
-        BOOL nameDefault = FALSE;
-        if (CFullConfiguration* config = m_Context.Config()) {
-            if (config->m_nDefaultState != 0) {
-                defaultName = config->GetDefaultPrinterName();
-                nameDefault = TRUE;
-            }
-        }
         if (CPrinterList* printers = m_Context.Printers()) {
             CPrinterListIterator it(*printers);
+            // The iterator already holds the list lock, so the list's own default name and the
+            // records walked below belong to the same state of the list.
+            CString defaultName;
+            const BOOL nameDefault = ReadDefaultName(m_Context.Config(), *printers, defaultName);
             CPrinterInfoHolder record;
             while (it.Next(record)) {
                 const CPrinterInfo& info = *record;
